A DLL name whose UTF-16 byte length does not fit the entry's two-byte length field is recorded with a wrong length in the blocklist file. Refuse such a list instead, and make writing a list without a layout fail, leaving the existing file untouched.

The fill pass computes a name's byte length as a uint32_t, copies that many bytes into the name data, and then stores the length with Put in only 2 bytes. The measuring pass compares the running total with the 32-bit maximum, but it does not check a single name against 16 bits. A name of 32768 characters or more therefore passes, and the upper bits of its length are lost without any error.

For example, a name of 40000 characters takes 80000 bytes, which is 0x13880. Today the entry records 0x3880, or 14464, although all 80000 bytes are copied. A name of 32768 characters takes 65536 bytes and is recorded with length 0. With the new check the constructor returns during measuring for both names, so HasLayout() is false. A name of 32767 characters takes 65534 bytes, still fits, and is laid out as before.

I refuse the whole list rather than skip the long name. The measuring loop already returns when the total is too large, and the class promises an empty layout for a set beyond the file's size limits. Skipping would silently drop a block that the user asked for, and both passes would have to skip the same names. Widening the field is no option, because the launcher reads this format.

Refusing makes an empty layout easier to reach, and WriteBlocklistFile currently goes on to open the target without checking for one. It would probably replace a good file with one that holds no entries. It now returns BQ_ERROR_FAILURE first, which also covers a list refused for its total size. The caller that schedules the writer probably checks HasLayout() already, but that still has to be confirmed. Tests should pin the boundary at 32767 and 32768 characters, and check that a failed write leaves an existing file's contents intact. An empty list of names should also still be writable, since it is a valid request and not a refused one.

@@ -74,7 +74,12 @@
   size_t kept = 0;
   for (const bqString& name : aNames) {
     if (name.EqualsString(testName)) continue;
-    nameBytes += uint64_t(name.Length()) * 2;
+    const uint64_t length = uint64_t(name.Length()) * 2;
+    // An entry has 2 bytes for the length, so 32767 characters (65534 bytes) are the most a name
+    // can have. A longer one refuses the whole list; dropping it would leave the DLL unblocked
+    // without anyone noticing.
+    if (length > std::numeric_limits<uint16_t>::max()) return;
+    nameBytes += length;
     if (nameBytes > std::numeric_limits<uint32_t>::max()) return;
     ++kept;
   }
@@ -96,6 +101,7 @@
     const uint32_t length = name.Length() * 2;
     memcpy(reinterpret_cast<uint8_t*>(mNameData.data()) + offset, name.BeginReading(), length);
     const size_t entry = index * kEntrySize;
+    // Fits in 2 bytes, because the measuring pass refused longer names.
     Put(mEntries, entry, length, 2);
     // The offset counts from the start of the entry table, not of the file, so the 12-byte header
     // is not included.
@@ -108,7 +114,10 @@
 
 BlocklistFileWriter::~BlocklistFileWriter() = default;
 
+// Fails before touching the file when the constructor refused the list. A list without names is
+// not refused: its layout still has the zero entry.
 bqresult BlocklistFileWriter::WriteBlocklistFile(const bqString& aPath) {
+  if (!HasLayout()) return BQ_ERROR_FAILURE;
   bqCOMPtr<bqIFile> file;
   BQ_TRY(BQ_NewLocalFile(aPath, getter_AddRefs(file)));
   bqCOMPtr<bqIOutputStream> stream;
